The audio source tests barely check where a source is in its clip. The play position is compared once, and only to see that it is above zero. A source that restarted its clip after a pause, reported a position beyond the end of a looping clip, or ignored its pitch in the position would still pass. We want the tests to pin the position in seconds on both backends: through pausing, listener pause, looping, pitch changes, restarting, one-shots, silence, and several sources playing at once. Existing checks must stay at least as strict.

The case that plays a 0.1 s tone asks for the position once, with `EXPECT_GT(source->time(), 0.0f)` after `Run(0.05f)`. That check accepts 0.001 as readily as 0.05, and it would also accept 5. `AudioSource` documents `time()` as seconds into the clip, so the test can state the number it expects. With a tolerance of 0.02 around 0.05, the accepted range becomes 0.03 to 0.07. This still excludes zero, so nothing the old check caught slips through.

The pause case shows best why `isPlaying()` alone is too weak. It plays 0.06 s of a 0.1 s clip, pauses, waits 0.2 s, resumes, and then checks that the source is playing and that it has stopped after another 0.1 s. Suppose resuming started the clip over from zero. The source would be playing right after `UnPause()`, and a full 0.1 s clip would be used up by the following `Run(0.1f)`, or within a rounding error of it. The present lines can therefore accept exactly the fault that the case is about.

With the position checked, the same fault is plain. I expect 0.06 while the source is paused and 0.08 after two more frames, whereas a restarted clip would report about 0.02 at the second reading. To take that reading I split the final `Run(0.1f)` into 0.02 s and 0.08 s, so the total time before the last `EXPECT_FALSE` is unchanged. Simply inserting another run would have given the clip longer to end, and that would have loosened the existing check.

The looping case has a similar hole. After 0.35 s of a looping 0.1 s clip it only checks that the source is playing. A backend that let the position grow to 0.35 would pass, although no such place exists in the clip. Three full passes take 0.3 s, so the right answer is 0.05, and I check it before `loop` is turned off. The comment there already reasons with about 0.05 s being left of the current pass, so the new check confirms the premise of the rest of the case.

For the listener's pause, the present end of the case sets `AudioListener::pause` back to false, runs one frame and checks that the source plays. A source that had started again from zero would satisfy that too, at about 0.01 s. I check for 0.05 while the pause holds and for 0.05 plus one frame afterwards, which separates the two outcomes by more than the tolerance.

The tolerance needs some thought, because the two backends do not have to agree to the last frame. `AudioSource::SyncAll` is documented as applying changed fields and the pause flag, and `AudioSystem` does its work in `EndFrame`. The null backend takes its position from unscaled time, while the loopback device mixes time when it is advanced. So a listener pause set between frames probably costs the null backend one extra frame of position and the loopback device none. The same holds for a changed pitch, where one frame may be counted at the old rate.

Two frames, or 0.02 s, cover that difference with room to spare. I define the tolerance as `2 * kDt`, so that it follows the frame length if that ever changes. An exact comparison would test rounding and the order of work inside a frame, which is not what these cases are about. A much wider tolerance would blur the distances I want to tell apart, since the clips in the older cases that get a position check are only 0.1 s long.

I considered a fixture helper that compares a source's position and reports the failure. `EXPECT_NEAR` already prints both values, the difference and the tolerance, and it reports the line of the failing case rather than a line in a helper. Direct calls with a named tolerance are shorter and read better. Checking against `NullAudioBackend` internals or casting to the OpenAL backend would also be worse, because `time()` is the public answer that both backends must give.

The new cases use longer clips, so that wrong answers lie far from the right ones. At pitch 2, 0.2 s of running must reach 0.4 s into a one-second clip; a position that ignored pitch would report 0.2. When the pitch then returns to 1, another 0.2 s must reach 0.6. If one frame is still counted at pitch 2, the result is 0.61, which is within the tolerance. If the whole history were recomputed at the new pitch, the result would be 0.4, and the check would fail.

A slow pitch deserves its own case because it also moves the end of the clip. A 0.2 s tone at pitch 0.5 lasts 0.4 s, so at 0.3 s it must still be playing, at position 0.15, and at 0.5 s it must be over. Looping combined with pitch gets a case as well: a 0.2 s tone at double pitch covers 0.5 s of clip in 0.25 s, so two passes are complete and the position is 0.1.

Starting again must go back to the beginning. In the first case I check that the replay after a natural end is near 0.02 rather than past the clip's length. A separate case stops a one-second clip at 0.3 s, plays it again and expects 0.1 after 0.1 s. It then switches `playOnAwake` on and disables and enables the source, because the header says that the clip starts whenever the source is enabled. I do not test calling `Play()` on a source that is already playing or paused, since the source's header does not say what happens then.

One-shots and silence must both leave the position alone. A short one-shot started at 0.1 s ends while the main clip runs on, and the clip must still reach 0.2. Muting the source or setting `AudioListener::volume` to 0 only changes what is heard, so 0.2 s of muted play followed by 0.1 s at zero master volume must give 0.3. The fixture probably restores the static volume between tests, but I also set it back at the end of the case, so that the case cleans up after itself.

The last case gives two sources the same clip object, because a position kept per clip instead of per voice would otherwise go unnoticed. The second source starts 0.1 s later at half pitch, so after a further 0.2 s the positions must be 0.3 and 0.1. Pausing the first must hold it at 0.3 while the second moves on to 0.2. Stopping the second must then not keep the first from resuming and reaching 0.4.

I leave two readings out on purpose. The headers do not say what `time()` returns after a clip has ended or after `Stop()`, and the backends may differ there, so each check reads a source that is playing or paused. Every new case runs in the existing parameterised fixture, which means the same numbers hold for the loopback device and the null backend. That matters because the null backend promises a play position that behaves as with a device.

@@ -1,5 +1,5 @@
 // Sources playing clips on the loopback device and on the null backend: play, pause, stop,
-// looping, pitch, one-shots, play on awake, and the master volume.
+// looping, pitch, the play position, one-shots, play on awake, and the master volume.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -26,6 +26,11 @@
 
 // The frame length Run steps by: a duration in these tests is a number of 10 ms frames.
 constexpr float kDt = 0.01f;
+
+// How far a play position may lie from the expected one, in seconds. A changed pitch and the
+// listener's pause take hold at the next frame, and a backend may count that frame either way;
+// two frames leave room for it.
+constexpr float kPlaceSlack = 2 * kDt;
 
 // A loud square wave of `seconds` at 8 kHz.
 std::shared_ptr<AudioClip> Tone(float seconds) {
@@ -83,12 +88,13 @@
     Run(0.05f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(GetParam() == AudioSystem::Choice::Null || !Silent());
-    EXPECT_GT(source->time(), 0.0f);
+    EXPECT_NEAR(source->time(), 0.05f, kPlaceSlack);
     // This brings the total to 0.15 s, past the end of the 0.1 s clip.
     Run(0.1f);
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // again from the start
     Run(0.02f);
+    EXPECT_NEAR(source->time(), 0.02f, kPlaceSlack) << "not on from the end";
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -107,9 +113,13 @@
     // The pause is longer than the whole clip. With 0.06 s of 0.1 s played, 0.04 s must still be
     // left afterwards, and the next 0.1 s uses it up.
     Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.06f, kPlaceSlack) << "the place holds while paused";
     source->UnPause();
     EXPECT_TRUE(source->isPlaying()) << "the paused part was not used up";
-    Run(0.1f);
+    // A clip started over would be at 0.02 s here, and would also be over after the 0.1 s.
+    Run(0.02f);
+    EXPECT_NEAR(source->time(), 0.08f, kPlaceSlack) << "goes on from the held place";
+    Run(0.08f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -121,6 +131,7 @@
     // pitch that takes some 0.025 s, well inside the 0.08 s run below.
     Run(0.35f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f, kPlaceSlack) << "each pass counts from the clip's start";
     source->loop = false;
     source->pitch = 2;  // applied at the next frame: what is left plays twice as fast
     Run(0.08f);
@@ -200,9 +211,109 @@
     // afterwards.
     Run(0.2f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f, kPlaceSlack);
     AudioListener::pause = false;
     Run(kDt);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f + kDt, kPlaceSlack) << "goes on, not over again";
+}
+
+TEST_P(AudioSourceTest, PitchSetsThePaceOfThePlace) {
+    source->clip = Tone(1);
+    source->pitch = 2;
+    source->Play();
+    Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.4f, kPlaceSlack);
+    // The new pitch holds from here on; the 0.4 s already played stay as they are.
+    source->pitch = 1;
+    Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.6f, kPlaceSlack);
+}
+
+TEST_P(AudioSourceTest, SlowPitchStretchesTheClip) {
+    // At half pitch the 0.2 s clip sounds for 0.4 s.
+    source->clip = Tone(0.2f);
+    source->pitch = 0.5f;
+    source->Play();
+    Run(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.15f, kPlaceSlack);
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, LoopWrapsThePlaceAtAnyPitch) {
+    source->clip = Tone(0.2f);
+    source->loop = true;
+    source->pitch = 2;
+    source->Play();
+    // 0.5 s of clip: two whole passes and half of the third.
+    Run(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, kPlaceSlack);
+}
+
+TEST_P(AudioSourceTest, StartingAgainBeginsAtTheStart) {
+    source->clip = Tone(1);
+    source->Play();
+    Run(0.3f);
+    source->Stop();
+    source->Play();
+    Run(0.1f);
+    EXPECT_NEAR(source->time(), 0.1f, kPlaceSlack) << "after Stop and Play";
+    Run(0.2f);
+    // Enabling starts the clip only with playOnAwake, which the fixture turned off.
+    source->playOnAwake = true;
+    source->setEnabled(false);
+    source->setEnabled(true);
+    Run(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, kPlaceSlack) << "after disabling and enabling";
+}
+
+TEST_P(AudioSourceTest, OneShotsAndSilenceLeaveThePlaceAlone) {
+    source->clip = Tone(1);
+    source->Play();
+    Run(0.1f);
+    // Starts and ends while the clip goes on.
+    source->PlayOneShot(Tone(0.05f));
+    Run(0.1f);
+    EXPECT_NEAR(source->time(), 0.2f, kPlaceSlack) << "past a one-shot";
+    source->Stop();
+    source->mute = true;
+    source->Play();
+    Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.2f, kPlaceSlack) << "muted";
+    source->mute = false;
+    AudioListener::volume = 0;
+    Run(0.1f);
+    EXPECT_NEAR(source->time(), 0.3f, kPlaceSlack) << "at no master volume";
+    AudioListener::volume = 1;
+}
+
+TEST_P(AudioSourceTest, SourcesOfOneClipKeepTheirOwnPlaces) {
+    auto clip = Tone(1);
+    source->clip = clip;
+    auto* other = GameObject::Create("other")->AddComponent<AudioSource>([&](AudioSource& s) {
+        s.clip = clip;
+        s.pitch = 0.5f;
+        s.playOnAwake = false;
+    });
+    source->Play();
+    Run(0.1f);
+    other->Play();
+    Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.3f, kPlaceSlack);
+    EXPECT_NEAR(other->time(), 0.1f, kPlaceSlack);
+    source->Pause();
+    Run(0.2f);
+    EXPECT_NEAR(source->time(), 0.3f, kPlaceSlack) << "held";
+    EXPECT_NEAR(other->time(), 0.2f, kPlaceSlack) << "not held with the first";
+    other->Stop();
+    source->UnPause();
+    Run(0.1f);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, kPlaceSlack);
 }
 
 // The name function calls everything but Null "Loopback". Adding a third choice needs a name of
